A home, cache, config or runtime folder whose name contains bytes that are not valid UTF-8, such as a Latin-1 "josé", breaks the program's folders. The folder is created under its real name, but the text handed back names a different path that does not exist. Conversion runs then get no run folder, the lasting spool is unavailable, and settings are looked for in the wrong place. The folders the program reports should lead back to the same folders on disk, and run folders in such places should be removable. An application-data override should accept such names too. Results for UTF-8 names must stay as they are.

File names on this platform are bytes, and nothing forces them to be UTF-8. An account created years ago under a Latin-1 locale can still have a home folder whose last letter is the single byte 0xE9. The folder functions build such paths correctly as std::string, but they convert them to program text with fromUtf8, which turns invalid sequences into U+FFFD. That conversion cannot be undone, so the text names a different path from the one the function has just worked on.

CacheFolder shows the problem most clearly. It builds folder from xdgCacheHome, calls makeFolders on those bytes, and then returns fromUtf8(folder). The folder on disk is the right one, but the returned text no longer identifies it. ApplicationDataFolder ends the same way, so the folder exists and yet the settings path that UserDataFilePath builds for callers such as ConversionSettings.cpp points somewhere else.

It gets worse where one folder function builds on another. LastingSpoolFolder and MakeRunFolder both call CacheFolder and turn its text back into bytes with toUtf8 before appending their own last component. By then the original byte is gone, so they work below a parent that normally does not exist. Both report failure as an empty string, although the cache folder itself is present and writable.

Take XDG_CACHE_HOME set to /data/jos followed by the byte 0xE9. Today CacheFolder creates the Miravo folder below it and returns the text /data/jos, U+FFFD, /Miravo. MakeRunFolder encodes that again, and U+FFFD becomes the three bytes 0xEF 0xBF 0xBD. The template passed to mkdtemp is therefore in a folder nobody created, mkdtemp fails, and the result is empty. ConversionRun.cpp takes its runFolder from this function, so a conversion has no folder to work in.

With the new code, the same setting gives MakeRunFolder the original bytes, and mkdtemp creates, say, run-a1B2c3 inside the real cache folder. The returned text holds U+DCE9 where the byte 0xE9 stands. RemoveRunFolder turns U+DCE9 back into 0xE9 and so reaches the folder that was made. For comparison, a UTF-8 name such as /data/josé gives the ordinary character U+00E9 before and after, because its two bytes are valid.

The tool for this already exists in the program's own interface: ToFsPath and FromFsPath are the documented pair for crossing between program text and file-system paths. FromFsPath represents a byte that is no UTF-8 as a lone surrogate, and ToFsPath restores that byte. Callers already use ToFsPath at the edge; CoverPage.cpp, for instance, removes a file through it. It is the folder functions that depart from the convention, so I bring them into line with it instead of inventing a second escape scheme.

I considered changing fromUtf8 itself to keep the bad bytes. That would be wrong, because its contract says that invalid sequences become U+FFFD, and text read from settings or answers probably relies on that. A replacement character is reasonable for text to be displayed, but not for a path that has to be opened again. The difference belongs where paths become text, which is in these functions.

Replacing only the final conversions would technically be enough if every internal toUtf8 also became ToFsPath. For the cache folder I prefer to avoid the detour altogether. A small internal function, cacheFolderBytes, does what CacheFolder does now, up to and including makeFolders, but returns the bytes. CacheFolder converts its result, while LastingSpoolFolder and MakeRunFolder append to it directly. The path then becomes text once, when it is handed out, and the next person who adds a folder below the cache has no reason to round-trip through UTF-16. The failure convention is kept: an unknown cache home or a failed makeFolders still gives an empty string, and both users still test for it first.

ownSpool serves the runtime spool as well as the lasting one, since SpoolFolder passes it a path below XDG_RUNTIME_DIR. Its return value needs the same conversion. The isOwnFolder test before it already works on bytes and stays in place, so which folders are accepted as a spool does not change. IsSpooledDocument, which WaitingJobs.cpp calls on text made by FromFsPath, probably benefits as well, because the spool text and the document text now encode the same byte in the same way.

Two functions take folder text from outside, and they need the opposite direction. RemoveRunFolder must decode with ToFsPath, otherwise it would fail to find the very folders MakeRunFolder now manages to create, and run folders would pile up in the cache. Its checks for an absolute path and for isOwnFolder remain exactly where they are. ApplicationDataFolder must decode the override in the same way, so that a test or tool can pass a folder name obtained from FromFsPath. An empty override still falls back to the XDG folder, because the decoded string is still empty.

DocumentsFolder, ProfileFolder and ModuleFolder only hand out text, so only their conversions change. In ModuleFolder the trailing slash has to survive. FromFsPath receives base + "/" as a path, and std::filesystem::path keeps the string it is given in its native form, so the slash stays. The shared-data branch still goes through WithTrailingSlash. JournalBench.cpp appends lang.ini straight after ModuleFolder, so a lost separator would break it. An empty home still yields empty text from ProfileFolder, since an empty path converts to an empty string.

What callers can notice is limited to names that are not UTF-8. They now receive text with lone surrogates in the range U+DC80 to U+DCFF instead of U+FFFD. Code that opens such a path through ToFsPath starts to work. Code that encodes it with toUtf8 would still lose the byte, as it does today, and it still has to be checked whether any caller does that with a folder; Journal.cpp, which uses ProfileFolder, is one place to look. UTF-8 names yield the same text as before, so the existing tests should not be affected.

There is no change to where anything is stored. The folders were already created from the right bytes, so someone with such a home folder gets the Miravo folders that are already there. Only a text override that itself contains one of these lone surrogates resolves to a different place than before, and that is the place its author meant. The comment at the top of the source should say which conversion is used, because the choice between fromUtf8 and FromFsPath is easy to get wrong again.

A test should set XDG_CACHE_HOME to a temporary folder whose name ends in the byte 0xE9 and check that ToFsPath(CacheFolder()) exists and has the original bytes. It should then check that MakeRunFolder returns a non-empty result, that its ToFsPath form is a folder below that cache, and that RemoveRunFolder deletes it. LastingSpoolFolder deserves the same existence check, and ApplicationDataFolder should be checked both through XDG_CONFIG_HOME and through an override made with FromFsPath. A parallel case with a UTF-8 name pins down that ordinary text is unchanged. The file system used for the test has to accept arbitrary bytes, which the usual Linux ones do.

@@ -2,7 +2,9 @@
  * Finds the program's per-user folders from XDG variables, HOME and the password database, and
  * converts between UTF-16 program text and byte file names. The folder functions work on byte
  * strings, strip trailing slashes, create what is missing with mode 0700 and convert to UTF-16
- * only at the end; an empty result means failure throughout. Spool and run folders are also
+ * only at the end; an empty result means failure throughout. That conversion is FromFsPath and
+ * never fromUtf8, which would replace bytes that are no UTF-8 and so name another folder; folder
+ * text that comes in is turned back into bytes with ToFsPath. Spool and run folders are also
  * checked with lstat to be real folders owned by this user before they are used or removed. The
  * only shared state is the application-data override, guarded by a mutex and read again on every
  * ApplicationDataFolder call.
@@ -269,7 +271,7 @@
     {
         std::lock_guard lock(overrideMutex);
         if (appDataOverride)
-            folder = toUtf8(*appDataOverride);
+            folder = ToFsPath(*appDataOverride).string();
     }
     if (folder.empty()) {
         const std::string config = xdgConfigHome();
@@ -281,20 +283,24 @@
     // The folder is created here on each call, and failure to create it gives an empty result.
     if (!makeFolders(folder))
         return {};
-    return fromUtf8(folder);
-}
-
-std::u16string CacheFolder() {
+    // A byte that is no UTF-8 is kept as a lone surrogate (0xE9 gives U+DCE9), which ToFsPath
+    // turns back into the same byte, so the text still names the folder made above.
+    return FromFsPath(folder);
+}
+
+namespace {
+
+// The cache folder as bytes, created when missing; empty on failure. Folders below it are built
+// from these bytes, not from the text of CacheFolder, and become text once, when handed out.
+std::string cacheFolderBytes() {
     const std::string cache = xdgCacheHome();
     if (cache.empty())
         return {};
     const std::string folder = cache + "/Miravo";
     if (!makeFolders(folder))
         return {};
-    return fromUtf8(folder);
-}
-
-namespace {
+    return folder;
+}
 
 // `folder`, made 0700 when missing; empty unless it is this user's own.
 std::u16string ownSpool(const std::string& folder) {
@@ -304,10 +310,14 @@
         return {};
     if (!isOwnFolder(folder))
         return {};
-    return fromUtf8(folder);
+    return FromFsPath(folder);
 }
 
 }  // namespace
+
+std::u16string CacheFolder() {
+    return FromFsPath(cacheFolderBytes());
+}
 
 std::u16string SpoolFolder() {
     const std::string runtime = environment("XDG_RUNTIME_DIR");
@@ -319,10 +329,10 @@
 }
 
 std::u16string LastingSpoolFolder() {
-    const std::u16string cache = CacheFolder();
+    const std::string cache = cacheFolderBytes();
     if (cache.empty())
         return {};
-    return ownSpool(toUtf8(cache) + "/spool");
+    return ownSpool(cache + "/spool");
 }
 
 bool IsSpooledDocument(std::u16string_view path) {
@@ -354,19 +364,21 @@
 }
 
 std::u16string MakeRunFolder() {
-    const std::u16string cache = CacheFolder();
+    const std::string cache = cacheFolderBytes();
     if (cache.empty())
         return {};
-    std::string name = toUtf8(cache) + "/run-XXXXXX";
+    std::string name = cache + "/run-XXXXXX";
     // mkdtemp rewrites the six X characters in the buffer itself, so name holds the new folder's
     // path afterwards.
     if (!::mkdtemp(name.data()))  // mode 0700, a name nobody else holds
         return {};
-    return fromUtf8(name);
+    return FromFsPath(name);
 }
 
 void RemoveRunFolder(std::u16string_view folder) {
-    const std::string path = withoutTrailingSlashes(toUtf8(folder));
+    // ToFsPath undoes the FromFsPath of MakeRunFolder, so this is the folder that was made, also
+    // when a name in its path is not UTF-8.
+    const std::string path = withoutTrailingSlashes(ToFsPath(folder).string());
     // Relative paths and anything that is not this user's own real folder, a link to one included,
     // are left in place.
     if (path.empty() || path.front() != '/' || !isOwnFolder(path))
@@ -385,12 +397,12 @@
     }
     documents = withoutTrailingSlashes(documents);
     if (isDirectory(documents))
-        return fromUtf8(documents);
-    return fromUtf8(home);
+        return FromFsPath(documents);
+    return FromFsPath(home);
 }
 
 std::u16string ProfileFolder() {
-    return fromUtf8(withoutTrailingSlashes(homeBytes()));
+    return FromFsPath(withoutTrailingSlashes(homeBytes()));
 }
 
 std::u16string ModuleFolder() {
@@ -400,14 +412,16 @@
         return u"./";
     // An executable in "/" gives an empty base, so the probe is "/lang.ini" and not "//lang.ini".
     const std::string base = exeFolder == "/" ? std::string() : exeFolder;
+    // The path keeps its trailing '/' through FromFsPath.
+    const std::u16string beside = FromFsPath(base + "/");
     if (isRegularFile(base + "/lang.ini"))
-        return fromUtf8(base + "/");
+        return beside;
     // Installed: the executable in <prefix>/bin, its data in <prefix>/share/miravo.
     const std::string shared =
         std::filesystem::path(base + "/../share/miravo").lexically_normal().string();
     if (isDirectory(shared))
-        return WithTrailingSlash(fromUtf8(shared));
-    return fromUtf8(base + "/");
+        return WithTrailingSlash(FromFsPath(shared));
+    return beside;
 }
 
 std::u16string UserDataFilePath(std::u16string_view fileName) {
